In face mode, the export dialog mishandles a naming rule that the operator types by hand. The export button looks only at the check boxes, so a rule without any known element is accepted as long as a box is checked, while a valid typed rule is refused when all boxes are unchecked. Spaces around a typed rule also end up inside it at the next box change and can spoil an element. Exporting faces should depend on whether the rule names at least one known element, and surrounding spaces should do no harm. Person file export stays as it is.

The export dialog has two sources of truth in face mode. The names of the face files come from the text of `namingRules`, because `getFaceElements` reads that field and passes it to `namingRulePositions`. The decision to go ahead, however, comes from the check state of the first item in `currentTree()`. As long as the operator only clicks boxes, `updateNamingRules` keeps the two in step. The field is probably editable, since `getFaceElements` bothers to trim it, and after typing nothing brings the boxes back in line with the text.

The first consequence is an export that should have been refused. Suppose the boxes for Name and Sex are checked and the operator clears the field. `exportPersons` sees a first item that is not `Qt::Unchecked` and calls `accept()`. The main form then hands the result of `getFaceElements` to its export thread, so the files are named from an empty rule. Depending on how `namingRulePositions` treats an empty text, that is either no element at all or the fallback, and neither was chosen by the operator.

The same happens with a rule such as "foo". No item has that word, so its position is -1, and the comment in `getFaceElements` says that such a position yields `IdentityIdColumn`. With any box checked, the dialog accepts, and every face file is named after the identity number although the field says nothing of the kind.

The second consequence is the reverse. If all boxes are unchecked and the operator types "Sex_Name", the rule is complete and `getFaceElements` would return 8 and 2. `exportPersons` still shows "Please select export columns", because the first item is unchecked. The operator has to click boxes to get past a check that has no influence on the file names.

The third problem is in `updateNamingRules`. It works on the raw text, whereas `getFaceElements` trims it. If the field holds "Name_Sex " with a trailing space and the operator then checks Phone, the new word goes behind the space and the text becomes something like "Name_Sex _Phone". Trimming at the ends no longer helps, because the space is now in the middle. The part "Sex " probably matches no word, in which case the sex element silently turns into the identity number. If the text is trimmed before the words are applied, the rule becomes "Name_Sex_Phone" and gives 2, 8 and 32.

For the export check, I let face mode ask the rule itself: it must name at least one word of the face tree. I get this from `namingRulePositions`, the same function that `getFaceElements` relies on, so the check and the result cannot disagree about what a known word is. A position of 0 or more means a known word. An empty rule fails this test whether the function returns an empty list or a single -1, so I do not need to know which of the two it does.

I considered synchronising the boxes with the text while the operator types. That would keep the old check meaningful, but it needs a reaction to each keystroke, has to cope with half-typed words and must avoid feeding the box changes back into the rule. It is a much larger behaviour change than the problem calls for. Testing only for an empty field would be simpler than my choice, but "foo" would still pass.

I deliberately leave a mixed rule alone. "Name_foo" is accepted and still gives 2 and 64, because the fallback for a single unknown part is documented behaviour of `getFaceElements`, and I have no reason to take it away. Only a rule in which no part is known is refused. The warning text also stays the same, so no new translation is needed. In person file mode, the condition remains the state of the first item in `personInfoTreeWt`, which is what `currentTree()` gives when `isFaceMode()` is false.

Both the check and `getFaceElements` need the texts of the face items below the first one. Rather than repeat the loop, I move it into a small helper next to `stateOfAll`, with a second helper for the question whether a rule names any of the words. Both are local to this source file, so the class declaration does not change. The comment at the top of the file should also say what each mode requires before the dialog accepts.

Tests should pin down the face mode cases: an empty rule with checked boxes does not accept, "foo" does not accept, a typed rule of known words accepts with all boxes unchecked, and a mixed rule accepts with the fallback in its place. One more case should type a rule with a trailing space, check another box and compare the elements. Unchecking every box after plain clicking should still lead to the warning, since that takes the words out of the rule as well.

@@ -3,8 +3,10 @@
  * face file names, switched by two radio buttons. The first item of each tree checks or unchecks
  * all the others and shows their combined state. Each item's state is remembered once handled, so
  * that a change that arrives through more than one signal is acted on only once. In face mode each
- * change also adds the item's word to the naming rule field or removes it. After accept, the
- * caller reads the mode, the column mask with its titles, or the face elements.
+ * change also adds the item's word to the naming rule field or removes it. The operator may type
+ * in that field too, so in face mode the rule, not the boxes, decides whether there is something
+ * to export; in person mode the boxes decide. After accept, the caller reads the mode, the column
+ * mask with its titles, or the face elements.
  */
 #include "transfer/ExportPersonsDlg.h"
 
@@ -82,6 +84,27 @@
     if (checked == 0)
         return Qt::Unchecked;
     return checked == others ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+/// The texts of a tree's items below the first one, in item order.
+QStringList itemWords(const QTreeWidget* tree)
+{
+    QStringList words;
+    for (int i = AllItem + 1; i < tree->topLevelItemCount(); ++i)
+        words.append(tree->topLevelItem(i)->text(ItemColumn));
+    return words;
+}
+
+/// Whether at least one part of the rule is one of the words.
+bool namesAnyWord(const QString& rule, const QStringList& words)
+{
+    // A part that is no word has the position -1, so an empty rule and one of unknown parts only
+    // both end in false.
+    for (const int position : namingRulePositions(rule, words)) {
+        if (position >= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,11 +162,9 @@
 
 QList<int> ExportPersonsDlg::getFaceElements() const
 {
-    QStringList words;
     // words are the face items' texts. Each position from the rule is looked up in codes, and a
     // position outside codes, such as -1, yields IdentityIdColumn.
-    for (int i = AllItem + 1; i < m_ui->personFaceTreeWt->topLevelItemCount(); ++i)
-        words.append(m_ui->personFaceTreeWt->topLevelItem(i)->text(ItemColumn));
+    const QStringList words = itemWords(m_ui->personFaceTreeWt);
     const QList<int> codes = columnCodes(true);
     QList<int> elements;
     for (const int position : namingRulePositions(m_ui->namingRules->text().trimmed(), words))
@@ -214,8 +235,9 @@
 void ExportPersonsDlg::updateNamingRules(const QList<QTreeWidgetItem*>& changed)
 {
     // The words of the changed items are added if checked and removed if not, one after another on
-    // the current text.
-    QString rule = m_ui->namingRules->text();
+    // the current text. It is trimmed first, as in getFaceElements: a typed space at its end would
+    // otherwise stand before the next "_" and belong to a word.
+    QString rule = m_ui->namingRules->text().trimmed();
     for (const QTreeWidgetItem* item : changed)
         rule =
             namingRuleWithElement(rule, item->text(ItemColumn), item->checkState(ItemColumn) == Qt::Checked);
@@ -229,12 +251,22 @@
 
 void ExportPersonsDlg::exportPersons()
 {
-    // The first item is Unchecked only when no other item is checked, so one partly checked column
-    // is enough to export.
-    if (currentTree()->topLevelItem(AllItem)->checkState(ItemColumn) == Qt::Unchecked)
+    bool somethingChosen = false;
+    if (isFaceMode()) {
+        // getFaceElements reads the rule and not the boxes, and a typed rule can differ from them.
+        // One known word is enough; unknown parts beside it keep their fallback.
+        somethingChosen =
+            namesAnyWord(m_ui->namingRules->text().trimmed(), itemWords(m_ui->personFaceTreeWt));
+    } else {
+        // The first item shows the combined state of the others, so one checked column is enough to
+        // export.
+        const QTreeWidgetItem* all = m_ui->personInfoTreeWt->topLevelItem(AllItem);
+        somethingChosen = all->checkState(ItemColumn) != Qt::Unchecked;
+    }
+    if (somethingChosen)
+        accept();
+    else
         alertWarning(tr("Please select export columns"));
-    else
-        accept();
 }
 
 } // namespace qarn_personMgr
